The survey numbering tests check single steps, but customer codes and entry numbers are given out one after another. Please extend them to cover consecutive use. Many customers with the same name should each get a distinct code that still fits the length limit as the suffix grows. A year's entry numbers should continue without a gap past 9, 99 and 999, also in large counts, and round numbers should stay plain digits. The stored yearly counter should advance over several calls, and should work again once a damaged value has been put right. A repeated number or code would mix up records.

The helpers under test hand out identifiers, and their contract is mostly about sequences. A customer code has to be the first free one, an entry number has to follow the stored one, and the yearly counter has to be written back so that the next call continues from it. The present checks mostly look at one step at a time: a given set of taken codes, a given last number, or one successful call on the index store. I want the sequences themselves pinned down, because that is where a duplicate would appear.

For customer codes, the table near the short name stops at one taken code and the answer "-2". The long name goes to "-3" when its first two codes are taken. In both, the taken codes run without a hole, so the lowest free suffix and the suffix after the highest taken one are the same. The declared rule is the first free code, so I want a case where these two readings differ. With "Kısa Ad" and "Kısa Ad-3" taken, the answer has to be "Kısa Ad-2"; code that continued after the highest number would give "Kısa Ad-4".

Two more table rows fix the edges of the shortening. "Yirmi Karakterli Adı" is exactly 20 characters long, so once it is taken, two characters must go to make room for "-2", which gives "Yirmi Karakterli A-2". "On Sekiz Harfli Ad" has 18 characters, so "-2" fits behind the whole name and the result is exactly 20 long. An off-by-one in the shortening would cut a character too many from the second name or leave the first one too long. I place these rows ahead of the case for the suffix "-10", so that case stays where it is in the table.

A table is a poor place for a long run, since the taken set would have to be spelled out for each step. I therefore add a separate test that asks for a code a hundred times with the same name and puts each answer into the taken set. The expected code is computed from the rule: the first card keeps the name, and card n gets "-n" behind as much of the name as fits within kCodeLength. Inserting into the set must succeed each time, which states directly that no two cards share a code.

The upper end of that run matters, because the suffix grows twice on the way. Card 9 gets "Yirmi Karakterli A-9", card 10 gets "Yirmi Karakterli -10", and card 100 gets "Yirmi Karakterli-100". The blank before "-10" is deliberate: the name is cut by length and not trimmed, as the existing expectation for the suffix "-10" also shows. I name the hundredth code literally at the end, so that the computed expectation is anchored to at least one value that a reader can check by eye.

The entry number table has the same shape of gap. It goes from "2699" to "26100" and no further. The count is a number written back as text, and a formatter that keeps six significant digits handles 100 without trouble but turns a million into an exponent. So I add "26999999", whose count 999999 becomes 1000000 and whose answer must be "261000000". Such a formatter would produce "261e+06" there, while the present rows would all still pass.

Three further accepted inputs belong in the same table. "260" must give "261", because a count of zero is still a number. "26999" must give "261000", one digit growth beyond the present rows. "099" must give "0910": the first two characters are text and are kept as they stand, so reading the whole value as one number would lose the leading zero. On the refused side, "2" is too short to hold any count, and "26?" is the damaged value that the index store test uses, so the refusal is now also pinned at the level of the pure function.

I also add a chained run that starts at "261" and feeds each answer back in, a thousand times. It passes 9, 99 and 999 and ends at "261001". Each answer is compared with "26" followed by the loop's count, so a skipped or repeated number fails at the step where it happens. I use ASSERT inside this loop because every later step depends on the previous answer, and a thousand follow-on failures would only hide the first one.

For PlainDigits, the one present check uses 12345678901.0, which has no trailing zeros. That is the kind of number a shortest-form formatter writes out in full, while the same formatter may shorten 10000000000 to an exponent. Round values are therefore the more telling inputs. I send several texts through WholeNumber and back through PlainDigits, from "0" to "99999999999", and expect the same text. This also ties the two functions together at the limit of 11 digits that WholeNumber accepts.

On the real index store, the present test makes one successful call, which takes 2619 to 2620, and then damages the counter. One call shows that the value is written, but not that the next call reads it. I add two more calls that must give "2621" and "2622", with the stored value checked after each. Then I set the counter to '2699' and expect "26100" both returned and stored, so the carry is checked through the store as well as in the pure function. I refresh the primary view before each of these calls, as the test already does before the first one.

The damaged counter case ends once the row is seen to be still "26?". What a user needs after that is to be able to go on when the value is put right. I repair the row to '26100' with the same kind of UPDATE statement and reuse the same two views, which have just been through the StoreError. The next number must be "26101" and must be stored. Fresh views would make this easier to pass, but they would not show whether the refusal leaves the old ones usable.

I considered checking the first number of a new year here too, since NextEntryNumber adds a missing key row. I leave it out because the test's own introduction says that those first numbers are checked through the entry itself, and a second place for that rule would only repeat it. The program itself does not change, and every present expectation stays as it is. The new ones follow from the declared rules: the first free code within 20 characters, the count plus one in plain digits, and nothing written on a counter that cannot be read.

@@ -36,6 +36,12 @@
         {"Ege Klima Servis Ltd. Şti.", {"Ege Klima Servis Ltd"}, "Ege Klima Servis L-2"},
         {"Ege Klima Servis Ltd. Şti.", {"Ege Klima Servis Ltd", "Ege Klima Servis L-2"}, "Ege Klima Servis L-3"},
         {"Ali Usta", {"Ali Usta"}, "Ali Usta-2"},
+        // A hole in the numbers is filled before a higher one is given.
+        {"Kısa Ad", {"Kısa Ad", "Kısa Ad-2"}, "Kısa Ad-3"},
+        {"Kısa Ad", {"Kısa Ad", "Kısa Ad-3"}, "Kısa Ad-2"},
+        // Exactly twenty characters make room for the suffix; eighteen need not.
+        {"Yirmi Karakterli Adı", {"Yirmi Karakterli Adı"}, "Yirmi Karakterli A-2"},
+        {"On Sekiz Harfli Ad", {"On Sekiz Harfli Ad"}, "On Sekiz Harfli Ad-2"},
         // Ten taken numbers: the suffix grows and the name shortens with it.
         {"Ege Klima Servis Ltd. Şti.",
          {"Ege Klima Servis Ltd", "Ege Klima Servis L-2", "Ege Klima Servis L-3", "Ege Klima Servis L-4",
@@ -54,6 +60,23 @@
     }
 }
 
+// A hundred cards of one name, one after another: every card gets a code of
+// its own, also where the suffix grows to two and three digits.
+TEST(NewCustomerCode, HundredCardsOfOneNameGetHundredCodes)
+{
+    const QString name = QString::fromUtf8("Yirmi Karakterli Adı");
+    std::set<QString> taken;
+    for (int card = 1; card <= 100; ++card) {
+        const QString code = NewCustomerCode(name, [&](const QString& k) { return taken.count(k) > 0; });
+        // The first card keeps the name; card n has "-n" behind what fits of it.
+        const QString suffix = card == 1 ? QString() : QStringLiteral("-%1").arg(card);
+        const QString expected = name.left(survey::kCodeLength - suffix.size()) + suffix;
+        EXPECT_EQ(code, expected) << card;
+        EXPECT_TRUE(taken.insert(code).second) << card;
+    }
+    EXPECT_EQ(taken.count(QStringLiteral("Yirmi Karakterli-100")), 1u);
+}
+
 TEST(FollowingEntryNumber, YearDigitsThenTheCountPlusOne)
 {
     // A null next means the last number is refused and no value is returned.
@@ -62,7 +85,11 @@
         const char* next; // nullptr: refused
     } cases[] = {
         {"261", "262"}, {"269", "2610"}, {"2619", "2620"}, {"2699", "26100"},
+        // A count of zero, a year with a leading zero, and counts that reach
+        // a thousand and a million (plain digits, no exponent).
+        {"260", "261"}, {"099", "0910"}, {"26999", "261000"}, {"26999999", "261000000"},
         {"26", nullptr}, {"26x", nullptr}, {"", nullptr}, {"26-1", nullptr}, {"26+1", nullptr},
+        {"2", nullptr}, {"26?", nullptr},
     };
     for (const auto& c : cases) {
         // The first two digits are the year and the rest is the count plus one. For example,
@@ -76,6 +103,20 @@
     }
 }
 
+// Each number feeds the next one, as over a year of entries: no number is
+// skipped or repeated on the way past 9, 99 and 999.
+TEST(FollowingEntryNumber, ThousandEntriesInARowCountWithoutAGap)
+{
+    QString last = QStringLiteral("261");
+    for (int count = 2; count <= 1001; ++count) {
+        const auto next = FollowingEntryNumber(last);
+        ASSERT_TRUE(next.has_value()) << count;
+        ASSERT_EQ(*next, QStringLiteral("26%1").arg(count));
+        last = *next;
+    }
+    EXPECT_EQ(last, QStringLiteral("261001"));
+}
+
 TEST(WholeNumber, DigitsOnlyUpToElevenOfThem)
 {
     EXPECT_EQ(WholeNumber(QStringLiteral("500")), 500.0);
@@ -86,6 +127,14 @@
     for (const char* bad : {"", "  ", "12a", "1.5", "1,5", "-3", "+3", "1e3", "123456789012", "٣"})
         EXPECT_FALSE(WholeNumber(QString::fromUtf8(bad)).has_value()) << bad;
     EXPECT_EQ(survey::PlainDigits(12345678901.0), QStringLiteral("12345678901"));
+    // Round numbers are the ones an exponent form would shorten: each comes
+    // back as it was typed.
+    for (const char* digits : {"0", "500", "100000", "1000000", "10000000000", "99999999999"}) {
+        const QString text = QString::fromUtf8(digits);
+        const auto number = WholeNumber(text);
+        ASSERT_TRUE(number.has_value()) << digits;
+        EXPECT_EQ(survey::PlainDigits(*number), text) << digits;
+    }
 }
 
 // The yearly counter on a real index store: a year with a counter goes on
@@ -110,11 +159,29 @@
     EXPECT_EQ(survey::NextEntryNumber(primary, secondary, QStringLiteral("2026")), QStringLiteral("2620"));
     EXPECT_EQ(conn->Scalar(indexi).toString(), QStringLiteral("2620"));
 
+    // The next entries go on from the number just stored.
+    for (const char* number : {"2621", "2622"}) {
+        app::RefreshData(primary);
+        EXPECT_EQ(survey::NextEntryNumber(primary, secondary, QStringLiteral("2026")), QString::fromUtf8(number));
+        EXPECT_EQ(conn->Scalar(indexi).toString(), QString::fromUtf8(number));
+    }
+    // The count grows by a digit in the store too.
+    conn->Execute(QStringLiteral("UPDATE Mdbindex SET Indexi='2699' WHERE Tarih='2026'"));
+    app::RefreshData(primary);
+    EXPECT_EQ(survey::NextEntryNumber(primary, secondary, QStringLiteral("2026")), QStringLiteral("26100"));
+    EXPECT_EQ(conn->Scalar(indexi).toString(), QStringLiteral("26100"));
+
     conn->Execute(QStringLiteral("UPDATE Mdbindex SET Indexi='26?' WHERE Tarih='2026'"));
     // A damaged counter throws StoreError, and the check after it shows the row was left
     // unchanged.
     EXPECT_THROW(survey::NextEntryNumber(primary, secondary, QStringLiteral("2026")), store::StoreError);
     EXPECT_EQ(conn->Scalar(indexi).toString(), QStringLiteral("26?"));
+
+    // Once the counter is put right, the same views number on from it.
+    conn->Execute(QStringLiteral("UPDATE Mdbindex SET Indexi='26100' WHERE Tarih='2026'"));
+    app::RefreshData(primary);
+    EXPECT_EQ(survey::NextEntryNumber(primary, secondary, QStringLiteral("2026")), QStringLiteral("26101"));
+    EXPECT_EQ(conn->Scalar(indexi).toString(), QStringLiteral("26101"));
 }
 
 } // namespace
